A `UnitSchedule` that is stopped cannot be used again. Calling `start()` after `stop()` records a second visit of the first unit, leaves that unit on the peer and never finishes. Let `start()` continue a stopped schedule, so that tests can simulate a line that halts. A unit that was present at the stop carries on with the same visit and counts, with its stay and presence limit timed afresh. A schedule stopped between two units waits the whole gap, then presents the next one. Starting a finished schedule should change nothing.

The class lets units come before one simulated dongle in turn, and the public interface offers both `start()` and `stop()`. `start()` only refuses to run while `worker` is joinable, and `stop()` joins the thread. A caller who stops a schedule can therefore start it again without any complaint, which suggests that this is supported. It is not, and the failure is silent.

The cause lies in two pieces of state that survive the stop. The first is `stopping`, which `stop()` sets to true and `start()` does not clear. The second is `log`, which keeps the earlier visits while `run()` counts from `i = 0` again. A second worker therefore begins with the first ID, appends a fresh entry for it and presents it. It is then told at its next pause that it has been stopped, because `pause()` returns false when stopped.

Take the IDs 1, 2 and 3 and a stop while unit 2 is present. The log then holds two entries, the first with `left` true and the second with `left` false. Under the present lines, `start()` empties the peer's IDs, so unit 2 vanishes in mid-visit. The worker pushes a third entry, for ID 1, and presents unit 1. It then gives up at its first pause. Unit 1 stays in the peer's configuration, unit 3 never appears, and a wait for the end can only time out.

There are two sensible meanings for a second start: begin again from the first unit, or continue. I choose to continue. The class imitates a production line, and a line that halts does not send its finished units round again. Beginning again would also have to throw away the log, and `visits()` is how the tests in this program read what happened. Anyone who wants a fresh run can construct a new schedule.

Continuing needs to know how far the schedule got, and the log already says so. Units arrive in the order of `cfg.ids`, and each arrival pushes exactly one entry, so the number of entries is the index of the next unit. If the last entry has not left, the schedule is still dealing with that unit, and its index is one less. I derive the position from the log, because a stored index would need a new member and would have to be kept in step with the log.

Both `start()` and `run()` need this answer. `start()` has to decide what the peer shows before the thread exists, and `run()` has to decide where the loop begins. A small helper beside the constants, which returns the index and whether that unit is still present, keeps the two from disagreeing. Nothing touches the log between the two calls, since the old worker has been joined and the new one has only just begun.

For an interrupted visit, the important part is what must not happen. `started_before` and `ended_before` have to keep their values, and no new entry may be pushed. Suppose unit 2 arrived when the peer had counted one firmware announcement, and a second announcement came before the stop. The difference is 2 minus 1, so the visit has one upgrade started. If the counts were noted again on continuing, that upgrade would disappear from the visit, and so would an upgrade that ended during the halt.

This also fits what the peer does during the halt. The worker returns from its pause without clearing the IDs, so the present unit goes on answering scans. Commands that arrive in that time really do belong to it. I keep that behaviour and say so in a comment in `stop()`. `start()` presents the same ID again where it now presents an empty list, so the unit does not drop out of the scan even for a moment.

In the same example, the new lines find two entries with the last one not left, which gives index 1 and a present unit. `start()` presents ID 2, and the loop begins at `i = 1` without a gap, a push or a new baseline. Once unit 2's upgrade has ended and its stay is over, the usual gap follows and unit 3 arrives as the third entry. The log ends as 1, 2, 3.

If the stop falls into the gap after unit 1 instead, the log has one entry and it has left. The index is again 1, but no unit is present, so `start()` presents an empty list as it does today. The worker then waits all of `gap_s`, 0.2 seconds by default, before unit 2 arrives. Waiting only the remainder would need the time at which the gap began, and a longer silence between two units does no harm.

Timing within a visit is similar. `arrived` and `leave_at` are locals of `run()`, so an interrupted unit gets its `max_present_s` from the moment the schedule continues, and its `stay_s` from the first time the new worker sees the ended upgrade. I consider that right for a halted line, because time spent standing still should not make a unit leave at once. The price is that the time before the stop is not counted either, so the comment at `arrived` states it.

A finished schedule needs its own rule. After the last unit has gone and `stop()` has joined the worker, `start()` today records yet another visit of the first unit. With the position taken from the log, the loop would have nothing to do, but presenting an empty list would still overwrite device IDs that the caller may have set since. I therefore return early when `finished()` is true. A schedule with no IDs is not finished before its first start, so it still runs and completes.

`waitFinished()` keeps its predicate. Its comment says that after an early stop the wait runs to its timeout, and that is no longer the whole truth, because another thread can now continue the schedule and let the wait succeed. Returning early on a stop would take that possibility away, so I only correct the comment. Clearing `stopping` happens under `mutex`, as setting it does. It is safe at that point, because the worker that had to see the flag has been joined.

A test should stop a schedule during a visit, feed the peer an end-of-upgrade command, start again and check three things: the schedule finishes, `visits()` has one entry per ID in order, and the interrupted entry counts that end. A second test should stop in a long gap and check that the next unit follows without a repeat of the first. A third should finish, stop, set other device IDs, start, and find both the IDs and the log unchanged. A first start goes through the same steps as before, so callers that start once should see no difference.

@@ -3,6 +3,8 @@
  * answers from a worker thread. Each visit notes the peer's command counts at arrival and polls
  * the differences to learn when the upgrade ended. The condition variable serves both ways: it
  * cuts pauses short on a stop and tells waiters that a visit or the whole schedule is over.
+ * A stopped schedule can be started again and goes on where it was: the log of the visits says
+ * which unit is next and whether one was still present.
  */
 #include "unit_schedule.h"
 
@@ -19,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a schedule goes on.
+struct Position
+{
+    std::size_t index = 0; // of the unit to deal with, in the configured IDs
+    bool present = false;  // that unit has arrived already and not left
+};
+
+// Units arrive in the order of the IDs and get one log entry each, so the log alone tells how far
+// the schedule got. An empty log gives the first unit.
+Position positionAfter(const std::vector<UnitVisit> &log)
+{
+    Position position;
+    position.index = log.size();
+    if (!log.empty() && !log.back().left) {
+        --position.index;
+        position.present = true;
+    }
+    return position;
+}
+
 } // namespace
 
 UnitSchedule::UnitSchedule(std::shared_ptr<DonglePeer> peer_, UnitScheduleConfig config)
@@ -33,10 +55,21 @@
 
 void UnitSchedule::start()
 {
-    if (worker.joinable())
+    // After the last unit there is nothing to go on with, and the peer's IDs are left alone.
+    if (worker.joinable() || finished())
         return;
-    // Done before the thread starts, so nobody answers a scan until the first unit is presented.
-    present({});
+    SimBytes ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Still set after a stop(). The worker that had to see it has been joined.
+        stopping = false;
+        const Position position = positionAfter(log);
+        if (position.present)
+            ids.push_back(cfg.ids[position.index]);
+    }
+    // Done before the thread starts, so nobody answers a scan until the next unit is presented,
+    // except a unit whose visit was interrupted: that one answers throughout.
+    present(ids);
     worker = std::thread([this] { run(); });
 }
 
@@ -49,6 +82,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // The worker returns without clearing the peer's IDs: a unit that is present goes on answering
+    // scans, and start() can take up its visit again.
     if (worker.joinable())
         worker.join();
 }
@@ -68,7 +103,8 @@
 bool UnitSchedule::waitFinished(double timeout_s)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Stopping the schedule early does not set all_done, so the wait then runs to its timeout.
+    // Stopping the schedule early does not set all_done. The wait goes on, as start() may continue
+    // the schedule, and runs to its timeout if nobody does.
     changed.wait_for(lock, std::chrono::duration<double>(timeout_s), [this] { return all_done.load(); });
     return all_done.load();
 }
@@ -107,19 +143,32 @@
 
 void UnitSchedule::run()
 {
-    for (std::size_t i = 0; i < cfg.ids.size(); ++i) {
-        if (i > 0 && !pause(cfg.gap_s))
-            return;
-        const std::uint8_t id = cfg.ids[i];
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Taken before the unit answers scans, so an announcement right after its arrival is
-            // already counted as its own.
-            started_before = peer->count(FW_INFO);
-            ended_before = peer->count(OVER);
-            log.push_back({id, 0, 0, false});
+    Position position;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        position = positionAfter(log);
+    }
+    for (std::size_t i = position.index; i < cfg.ids.size(); ++i) {
+        // An interrupted visit keeps its log entry and its counts at arrival, so commands that came
+        // while the schedule was stopped are the unit's own. start() has presented it already.
+        const bool interrupted = position.present && i == position.index;
+        if (!interrupted) {
+            // A schedule that was stopped between two units waits the whole gap again.
+            if (i > 0 && !pause(cfg.gap_s))
+                return;
+            const std::uint8_t id = cfg.ids[i];
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Taken before the unit answers scans, so an announcement right after its arrival
+                // is already counted as its own.
+                started_before = peer->count(FW_INFO);
+                ended_before = peer->count(OVER);
+                log.push_back({id, 0, 0, false});
+            }
+            present({id});
         }
-        present({id});
+        // An interrupted visit is timed afresh: max_present_s runs from here, and stay_s from the
+        // first look below that sees the upgrade ended.
         const auto arrived = Clock::now();
         std::optional<Clock::time_point> leave_at;
         for (;;) {
